Against the scripted renderer, the DLNA player tests compare the names of the UPnP actions and the song id that the player keeps for itself. They never look at what the requests contain, so a player that sends the wrong stream address would still pass. Seeking and toggling playback have no test at all. Please check that the renderer is given the address of the current song, that it is given the next song's address when a song ends, that a seek asks for the right time, and that toggling pauses and then resumes the same song.

The first scripted test checks that playing sends SetAVTransportURI and then Play, and that lastCastSongId is s0. The first check covers the names of the requests, and the second covers what the player remembers about itself. Neither covers the argument that decides what a listener hears, which is the CurrentURI inside the SetAVTransportURI request.

A concrete case shows the gap. Suppose the player sets its last cast id to s0 but builds the request from the stream URL of s1. The recorded actions are still SetAVTransportURI and Play, the id is still s0, and the present expectations pass. With the new expectation, CurrentURI holds the URL for s1 while streams.streamUrlFor gives the one for s0, so the test fails at the line that names the problem.

The information is already there. The scripted renderer's loopback server records every request with its body, while its actions list holds only names. I therefore don't need a richer renderer or any change outside this test code. I need a small reader that takes the recorded requests and returns one argument of one action.

I call that reader lastArgument and let it return an optional string. It is empty while no such request has arrived, which is different from an argument sent with an empty value. When the same action was sent several times, the latest value wins. That is what a test wants after the queue has moved on, because the earlier SetAVTransportURI for the first song is still among the recorded requests.

Searching the raw body for the URL would be shorter, but it would be the wrong check. The URL may also appear in the metadata that accompanies it, so a match would not prove that CurrentURI is right. Escaping is the other problem. A stream URL with the query id=1&format=mp3 has its ampersand escaped in XML, so a plain search for the original text in the CurrentURI element would miss a correct request. QXmlStreamReader undoes the escaping and gives back the value the renderer would use.

The reader compares local element names, so the namespace prefix on the action element does not matter. It accepts an argument only after the action element has been seen in the same body. A body without that action, including the empty body of a description request, leaves the result as it was. QXmlStreamReader belongs to Qt's core module, so one more include is enough.

The new tests share their opening steps: connect to the scripted renderer, create the player, set the queue, load the current entry's details, play, and drain the events. I put these into a fixture helper, startPlaying. It passes hour-long intervals to makePlayer, so that the player's own timers do not move the position while a test is counting steps. The final drain matters because the renderer state reaches the player through the event loop, and the later polls and the toggle depend on the player already being in the playing state.

The end-of-song test scripts a position answer of nine seconds for songs of ten seconds. After one reading, four local steps of 200 ms bring the position to 9800 ms, and the test expects no skip at that point. The fifth step brings it to 10000 ms, which equals the duration. The player's documented contract is to report the song finished once the advanced position reaches the duration, so this pins both sides of the boundary.

After the fifth step, the test waits until the last CurrentURI equals the URL registered for s1. Waiting is necessary because the fixture's handler only starts the queue jump, and the new cast then needs network round trips. Once the address has arrived, the test expects one skip, queue index 1 and lastCastSongId s1. If the wait fails, it prints the collected cast lines, since the cast layer reports its failures there and does not throw them.

I give s1 a URL on the scripted server with a query that contains an ampersand. Stream addresses usually carry queries, so this is a realistic case for the escaping. The renderer is scripted and does not fetch audio, so nothing has to be served at that path. The song s0 keeps the fallback address from the fixture's Streams, which the first test already relies on when it plays.

For seeking, I use a target of one hour, two minutes and 3500 ms in a two-hour song. The renderer time format is hours, minutes and seconds with at least two digits each and with fractions dropped, so the Target argument must be 01:02:03. A short target such as ten seconds would leave a mix-up of hours and minutes undetected, and a whole number of seconds would say nothing about the fraction. I do not assert the player's local position after the seek, because how it is updated still has to be checked in the player's own code.

Toggling has two halves. From the playing state, the first toggle must send a Pause and no Play, and the player must end up paused. The second toggle must send a Play, bring the player back to playing, and send no SetAVTransportURI, because casting the song again would probably start it from the beginning. I check whether these actions occur and do not compare the full list, because resuming may involve extra transport actions and position readings that this test has no reason to fix.

I considered adding the next-song check to the existing end-of-song test. That test is about one skip per second when several steps fall past the end, and it keeps polling for that purpose. A separate test that stops exactly at the boundary gives a clearer failure. The real renderer test probably covers part of the same ground, but it needs an external process and generated tones, so a failure there says less about the request itself.

The existing expectations all stay, and the first test only gains one for the address. The introductory comment has to say that arguments are now checked too, and that a test may start through startPlaying or go step by step. Production code is not touched, so a failure in the new checks would point to a real mismatch between the player and what the renderer is told.

@@ -1,7 +1,8 @@
 /*
- * Drives DlnaPlayer against a renderer and checks which UPnP actions go out, how the playback
- * position moves and when the queue advances. The fixture joins the player, a QueueController and
- * the cast layer; a test connects a device, makes the player, sets a queue and plays, leaving out
+ * Drives DlnaPlayer against a renderer and checks which UPnP actions go out with which arguments,
+ * how the playback position moves and when the queue advances. The fixture joins the player, a
+ * QueueController and the cast layer; a test connects a device, makes the player, sets a queue and
+ * plays, all at once through startPlaying or step by step, the latter when it is leaving out
  * or reordering steps where the missing state is what it checks. When the player reports the end
  * of a song, the fixture's handler counts it and moves the queue on. With hour-long intervals a
  * test calls pollRenderer itself, with short ones the player runs on its own. The last test
@@ -24,6 +25,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value the renderer was last sent for one argument of an action; none while no such request
+// has reached it. It is read from the recorded bodies, since the renderer's actions are only names,
+// and through an XML reader, so that an escaped value compares equal to the original.
+std::optional<QString> lastArgument(const ScriptedRenderer& renderer, const QString& action, const QString& argument)
+{
+    std::optional<QString> value;
+    const QList<RecordedRequest> requests = renderer.server.requests();
+    for (const RecordedRequest& request : requests) {
+        QXmlStreamReader xml(request.body);
+        bool inAction = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == action)
+                inAction = true;
+            else if (inAction && xml.name() == argument)
+                value = xml.readElementText();
+        }
+    }
+    return value;
+}
 
 class DlnaPlayerFixture : public testing::Test
 {
@@ -75,6 +100,17 @@
         for (AudioInfo& song : queue.songs)
             song.duration = duration;
         controller.setQueue(queue);
+    }
+    // Brings the player to where the first song plays on the scripted renderer. The player's own
+    // timers stay out of it, and the events are drained so that the player knows it is playing.
+    void startPlaying(const ScriptedRenderer& renderer, int count, std::chrono::milliseconds duration)
+    {
+        connectTo(QUrl(renderer.server.baseUrl().toString() + u"/description.xml"_s));
+        makePlayer(1h, 1h);
+        setQueue(count, duration);
+        runTask(controller.loadCurrentSongDetails());
+        runTask(player->playDlna());
+        drainEvents();
     }
     EventBus bus;
     HttpClient http;
@@ -148,6 +184,8 @@
     runTask(player->playDlna());
     EXPECT_EQ(renderer.actions, (QStringList { u"SetAVTransportURI"_s, u"Play"_s }));
     EXPECT_EQ(player->lastCastSongId(), u"s0"_s);
+    // The id is only the player's own note; this is what the renderer was told to open.
+    EXPECT_EQ(lastArgument(renderer, u"SetAVTransportURI"_s, u"CurrentURI"_s), streams.streamUrlFor(entry(u"s0"_s)));
     EXPECT_TRUE(player->pendingCompanionSync());
     drainEvents();
     EXPECT_EQ(player->rendererState(), RendererState::playing);
@@ -233,6 +271,66 @@
     reports = {};
     QTest::qWait(300);
     EXPECT_EQ(reports.position, 0);
+}
+
+TEST_F(DlnaPlayerFixture, GivesTheRendererTheNextSongOnceTheFirstEnds)
+{
+    ScriptedRenderer renderer;
+    renderer.answers.insert(u"GetPositionInfo"_s,
+        ScriptedRenderer::okAnswer(u"GetPositionInfo"_s, "<RelTime>0:00:09</RelTime><AbsTime>0:00:09</AbsTime>"));
+    // The ampersand has to be escaped on the way and must arrive as it was.
+    const QString next = renderer.server.baseUrl().toString() + u"/s1.mp3?id=1&format=mp3"_s;
+    urls.insert(u"s1"_s, next);
+    startPlaying(renderer, 3, 10s);
+
+    // From the reading at 9 s, four local steps stop just short of the end.
+    runTask(player->pollRenderer(true));
+    for (int i = 0; i < 4; ++i)
+        runTask(player->pollRenderer(false));
+    drainEvents();
+    EXPECT_EQ(player->positionInfo().position, 9800ms);
+    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(lastArgument(renderer, u"SetAVTransportURI"_s, u"CurrentURI"_s), streams.streamUrlFor(entry(u"s0"_s)));
+
+    // The fifth reaches the duration exactly.
+    runTask(player->pollRenderer(false));
+    EXPECT_TRUE(waitUntil([&] { return lastArgument(renderer, u"SetAVTransportURI"_s, u"CurrentURI"_s) == next; }))
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(controller.queue()->currentIndex, 1);
+    EXPECT_EQ(player->lastCastSongId(), u"s1"_s);
+}
+
+TEST_F(DlnaPlayerFixture, SeeksTheRendererToTheAskedTime)
+{
+    ScriptedRenderer renderer;
+    startPlaying(renderer, 1, 2h);
+    // Hours, minutes and seconds all differ, so that none can stand in for another; the half
+    // second is dropped.
+    runTask(player->seekDlna(1h + 2min + 3500ms));
+    EXPECT_EQ(lastArgument(renderer, u"Seek"_s, u"Target"_s), u"01:02:03"_s);
+}
+
+TEST_F(DlnaPlayerFixture, TogglePausesAndThenResumesTheSameSong)
+{
+    ScriptedRenderer renderer;
+    startPlaying(renderer, 1, 10s);
+    ASSERT_TRUE(player->isPlaying());
+
+    renderer.actions.clear();
+    runTask(player->toggleDlnaPlayback());
+    drainEvents();
+    EXPECT_TRUE(renderer.actions.contains(u"Pause"_s));
+    EXPECT_FALSE(renderer.actions.contains(u"Play"_s));
+    EXPECT_EQ(player->rendererState(), RendererState::paused);
+
+    // Handing over the address again would cast the song anew instead of resuming it.
+    renderer.actions.clear();
+    runTask(player->toggleDlnaPlayback());
+    drainEvents();
+    EXPECT_TRUE(renderer.actions.contains(u"Play"_s));
+    EXPECT_FALSE(renderer.actions.contains(u"SetAVTransportURI"_s));
+    EXPECT_EQ(player->rendererState(), RendererState::playing);
 }
 
 TEST(PlayableDevices, ListTheLocalOutputAndTheRenderers)
